The accessibility tests read each control right after setup, so they would still pass if a control went on reading as it did when a screen reader first met it. A screen reader stays attached while titles, ticks, choices and text change, and stale readings would mislead the person using it. Please cover readings after a change for a button, check box, pop-up button, text field and secure field. Also cover focus moving between controls and leaving them, a disabled button that is enabled again, and a check box toggled back off. Keep the existing checks.

The tests for what a screen reader reads are built around one table. Each row names a view, a role, three texts and a predicate on the state. The loop adds the view to the window, asks for its accessible interface and compares everything once. That is a good check of the first reading, but it is the only reading the table takes of any control.

In use, the first reading is the least interesting one. Qt caches the interface for an object, so one interface serves the control while its title, tick or text changes. If that interface copied its strings when it was made, each row of the present table would still pass, because the control is fully set up before the interface is requested.

A concrete case shows the gap. The button with the title "Save" and the tool tip "Saves the task" is read as name "Save" and description "Saves the task". Suppose the title then becomes "Save all". A live interface gives "Save all", while one that copied its strings still gives "Save". The present lines never change the title after reading, so they cannot tell the two apart. With the new steps the expected name is "Save all", and the copying interface fails.

The remaining checks have the same weakness. The focus part makes `save` the first responder and checks that `named` is not focused, but it never moves the focus on. An interface that set its focused flag and never cleared it would pass. The action part toggles the check box from 0 to 1 and stops there, so an action that always wrote 1 would pass as well. The button is disabled at the end and never enabled again.

I want the new readings to be as complete as those in the table, and not a few loose checks on the one property that changed. A change to a title can affect the description too, so role, name, description, value and state should be compared together. The comparison currently sits inside the loop and `Case` is local to the test, so a second test would have to copy both. I therefore move `Case`, the `any` predicate and the comparison to the anonymous namespace, with the comparison in a function called `expectReading`. The rows of the existing table keep their layout and their expected texts.

Moving the comparison into a function raises one point about googletest. An `ASSERT_NE` in a helper returns only from the helper, whereas today it ends the whole test, and the code after the table dereferences interfaces without checking them. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a missing interface still stops the test. The ordinary `EXPECT` checks stay non-fatal, so one wrong text does not hide the others.

Failure messages need some care too, since a failure now reports a line in the helper. A `SCOPED_TRACE` with the expected name replaces the repeated `<< c.name`. It also covers the name comparison, which has no such label at present. In the new test each step has a short description that goes into a second trace, because two steps may expect the same name.

The new test is a table of steps, each with a change to make and the full reading expected after it. The steps run in order and build on each other, which is what happens to a real control. Before the first step the test requests the interface of each view, so the interfaces exist ahead of the changes. Since Qt returns the cached interface on later requests, the readings go through those same objects. I considered one test per control instead, but that would repeat the window and the loop five times without checking more.

The expected texts follow the rules the existing table already states. When the button's title is cleared, the tool tip serves as the name and the description becomes empty, just as for the row that has only a tool tip. So after `setTitle(QString())` the name is "Saves the task" and the description is "". This is the most useful step of the table, because one change has to move a text from one property to another. A helper that compared only the name would miss a tool tip that is read twice.

For the text field I clear the string first and fill it again afterwards. While it is empty, the placeholder "Task name" must remain the name and the value must be empty. After "Buy bread" is set, the value and the text interface must both give it, and `text(4, 9)` must give "bread", since the end offset is exclusive. The text interface is taken before any change, for the same reason as the accessible interfaces. The secure field goes from six characters to three, so its value must shrink to three bullets.

The check box is ticked and then unticked, and the pop-up goes from "High" to "Low". The predicate for the unticked box tests `checkable` together with `!checked`, so a box that lost its checkable flag would not slip through. I leave out a pop-up without a selected item, because nothing in the existing checks settles what its value should be. I also avoid making an edited field read-only halfway through, as the role after such a switch is a separate question.

For focus, I make `named` the first responder next and expect the flag to leave `save` and arrive at `named`. Then I pass null, which `makeFirstResponder` accepts as the window itself, and expect `named` to lose the flag. Both calls are asserted, so a refused change of responder is not mistaken for a wrong accessible state.

In the action test the new checks go at the end, so the counts of 1 and 2 and the checks on the disabled button stay as they are. Enabling the button must bring its press action back, and the `press` pointer held since the start must work again, which takes the count to 3. A second toggle must take the box from 1 to 0, clear its checked flag and send its action, which gives 4. I also assert that `toggle` is not null, since it is now used again later. The comment on the counter needs a few words, because the count no longer ends at 2.

These checks rest on the accessible interface reading its control live, which is probably how it works, given that the present checks already see the box as checked after a toggle and the button without actions once it is disabled. That still has to be confirmed by running the tests. No platform code needs to change, and if a step fails, its trace names the change that the reading did not follow.

@@ -1,5 +1,6 @@
 // What a screen reader reads of the platform's controls, which draw themselves: a table of view
-// kinds and the role, name, description, value and state each gives, and their actions.
+// kinds and the role, name, description, value and state each gives, how these follow a change of
+// the control, and their actions.
 #include "platform/Button.h"
 #include "platform/CheckBox.h"
 #include "platform/ImageView.h"
@@ -21,6 +22,34 @@
 QAccessibleInterface* of(QObject* view)
 {
     return QAccessible::queryAccessibleInterface(view);
+}
+
+// One control and what a screen reader must read of it.
+struct Case {
+    platform::View* view;
+    QAccessible::Role role;
+    const char* name;
+    const char* description;
+    const char* value;
+    // Tests only the flags that matter for its row; rows that use any leave the state unchecked.
+    std::function<bool(const QAccessible::State&)> state;
+};
+
+bool any(const QAccessible::State&) { return true; }
+
+// Compares all that the control gives now with its row. A missing interface is a fatal failure,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void expectReading(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    QAccessibleInterface* a = of(c.view);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->role(), c.role);
+    // The expected texts are UTF-8, which the bullets of a secure field need.
+    EXPECT_EQ(a->text(QAccessible::Name), QString::fromUtf8(c.name));
+    EXPECT_EQ(a->text(QAccessible::Description), QString::fromUtf8(c.description));
+    EXPECT_EQ(a->text(QAccessible::Value), QString::fromUtf8(c.value));
+    EXPECT_TRUE(c.state(a->state()));
 }
 
 } // namespace
@@ -80,17 +109,6 @@
     auto* notes = new platform::ImageView;
     notes->setToolTip(QStringLiteral("Has notes"));
 
-    struct Case {
-        platform::View* view;
-        QAccessible::Role role;
-        const char* name;
-        const char* description;
-        const char* value;
-        // Tests only the flags that matter for its row; rows that use any leave the state
-        // unchecked.
-        std::function<bool(const QAccessible::State&)> state;
-    };
-    const auto any = [](const QAccessible::State&) { return true; };
     const Case cases[] = {
         {save, QAccessible::Button, "Save", "Saves the task", "",
          [](auto s) { return s.focusable && !s.disabled; }},
@@ -109,15 +127,8 @@
     };
     for (const Case& c : cases) {
         add(c.view);
-        QAccessibleInterface* a = of(c.view);
-        // Stops the test here, because the checks that follow dereference the interface.
-        ASSERT_NE(a, nullptr) << c.name;
-        EXPECT_EQ(a->role(), c.role) << c.name;
-        // The expected texts are UTF-8, which the bullets of the password row need.
-        EXPECT_EQ(a->text(QAccessible::Name), QString::fromUtf8(c.name));
-        EXPECT_EQ(a->text(QAccessible::Description), QString::fromUtf8(c.description)) << c.name;
-        EXPECT_EQ(a->text(QAccessible::Value), QString::fromUtf8(c.value)) << c.name;
-        EXPECT_TRUE(c.state(a->state())) << c.name;
+        // Stops the test here, because the checks after the table dereference the interfaces.
+        ASSERT_NO_FATAL_FAILURE(expectReading(c));
     }
     // Fields read their text; a secure one only as bullets.
     EXPECT_EQ(of(title)->textInterface()->text(0, -1), QStringLiteral("Buy milk"));
@@ -135,13 +146,96 @@
     // Focus belongs to the first responder alone, so another button in the same window must not
     // report it.
     EXPECT_FALSE(of(named)->state().focused);
+    // When the keyboard moves on, the flag leaves the old first responder and reaches the new one.
+    ASSERT_TRUE(window.makeFirstResponder(named));
+    EXPECT_FALSE(of(save)->state().focused);
+    EXPECT_TRUE(of(named)->state().focused);
+    // With null the window itself is first responder, so the button must lose the flag.
+    ASSERT_TRUE(window.makeFirstResponder(nullptr));
+    EXPECT_FALSE(of(named)->state().focused);
+}
+
+TEST(ViewAccessible, ReadingsFollowAControlAsItChanges)
+{
+    platform::Window window(QSizeF(400, 400));
+    auto* button = new platform::Button;
+    button->setTitle(QStringLiteral("Save"));
+    button->setToolTip(QStringLiteral("Saves the task"));
+    auto* box = new platform::CheckBox;
+    box->setTitle(QStringLiteral("Remind me"));
+    auto* priority = new platform::PopUpButton;
+    auto menu = std::make_shared<platform::Menu>();
+    auto low = std::make_shared<platform::MenuItem>(QStringLiteral("Low"));
+    auto high = std::make_shared<platform::MenuItem>(QStringLiteral("High"));
+    menu->addItem(low);
+    menu->addItem(high);
+    priority->setMenu(menu);
+    priority->selectItem(high);
+    priority->setAccessibleName(QStringLiteral("Priority"));
+    auto* field = new platform::TextField;
+    field->setPlaceholderString(QStringLiteral("Task name"));
+    field->setStringValue(QStringLiteral("Buy milk"));
+    auto* password = new platform::TextField;
+    password->setEchosBullets(true);
+    password->setAccessibleName(QStringLiteral("Password"));
+    password->setStringValue(QStringLiteral("s3cret"));
+    platform::View* const views[] = {button, box, priority, field, password};
+    for (platform::View* view : views) {
+        view->setFrame(QRectF(0, 0, 100, 24));
+        window.contentView()->addSubview(view);
+        // Makes the interface ahead of the changes; Qt gives the same one for the readings below.
+        ASSERT_NE(of(view), nullptr);
+    }
+    QAccessibleTextInterface* fieldText = of(field)->textInterface();
+    ASSERT_NE(fieldText, nullptr);
+
+    // The steps run in order, each on the controls as the steps before left them.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        Case after;
+    };
+    const Step steps[] = {
+        {"button retitled", [=] { button->setTitle(QStringLiteral("Save all")); },
+         {button, QAccessible::Button, "Save all", "Saves the task", "", any}},
+        // The tool tip moves from the description to the name.
+        {"button title cleared", [=] { button->setTitle(QString()); },
+         {button, QAccessible::Button, "Saves the task", "", "",
+          [](auto s) { return !s.disabled; }}},
+        {"button disabled", [=] { button->setEnabled(false); },
+         {button, QAccessible::Button, "Saves the task", "", "",
+          [](auto s) { return s.disabled; }}},
+        {"box ticked", [=] { box->setState(1); },
+         {box, QAccessible::CheckBox, "Remind me", "", "", [](auto s) { return s.checked; }}},
+        {"box unticked", [=] { box->setState(0); },
+         {box, QAccessible::CheckBox, "Remind me", "", "",
+          [](auto s) { return s.checkable && !s.checked; }}},
+        {"other item selected", [=] { priority->selectItem(low); },
+         {priority, QAccessible::ComboBox, "Priority", "", "Low", any}},
+        // An empty field keeps its name and has no value.
+        {"field cleared", [=] { field->setStringValue(QString()); },
+         {field, QAccessible::EditableText, "Task name", "", "", any}},
+        {"field filled again", [=] { field->setStringValue(QStringLiteral("Buy bread")); },
+         {field, QAccessible::EditableText, "Task name", "", "Buy bread", any}},
+        {"password shortened", [=] { password->setStringValue(QStringLiteral("key")); },
+         {password, QAccessible::EditableText, "Password", "", "•••",
+          [](auto s) { return s.passwordEdit; }}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        ASSERT_NO_FATAL_FAILURE(expectReading(step.after));
+    }
+    // The text interface taken before the changes reads the new text as well.
+    EXPECT_EQ(fieldText->text(0, -1), QStringLiteral("Buy bread"));
+    EXPECT_EQ(fieldText->text(4, 9), QStringLiteral("bread"));
 }
 
 TEST(ViewAccessible, ActionsPressAndToggleAsAClickDoes)
 {
     platform::Window window(QSizeF(200, 100));
     // Counts the actions of both controls, so it stands at 1 after the button and at 2 after the
-    // check box.
+    // check box. It goes on from 2 once the button is enabled again.
     int pressed = 0;
     auto* button = new platform::Button(QRectF(0, 0, 80, 24));
     button->setTitle(QStringLiteral("Add"));
@@ -163,6 +257,7 @@
     EXPECT_EQ(pressed, 1);
 
     QAccessibleActionInterface* toggle = of(box)->actionInterface();
+    ASSERT_NE(toggle, nullptr);
     // The check box offers toggle in place of press, and the exact list comparison would catch an
     // extra action.
     EXPECT_EQ(toggle->actionNames(), QStringList {QAccessibleActionInterface::toggleAction()});
@@ -182,4 +277,18 @@
     // check the state itself and not rely on the empty list.
     press->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(pressed, 2);
-}
+
+    // Enabled again, the button offers its action again, also through the interface held since
+    // before it was disabled.
+    button->setEnabled(true);
+    EXPECT_FALSE(of(button)->state().disabled);
+    EXPECT_EQ(press->actionNames(), QStringList {QAccessibleActionInterface::pressAction()});
+    press->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(pressed, 3);
+
+    // A second toggle takes the tick off, so the action flips the state and does not just set it.
+    toggle->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(box->state(), 0);
+    EXPECT_FALSE(of(box)->state().checked);
+    EXPECT_EQ(pressed, 4);
+}
